MemoServ's READ and DEL take a single memo number. Clearing several memos one at a time is error-prone, because each deletion gives the freed number to the newest memo. A word such as "2-4" gets no answer at all.

Let both commands also accept an ascending range such as "2-4". READ shows each memo in order under its own number. DEL removes exactly the memos that held those numbers and answers "Memos 2-4 have been marked as deleted."

A range that runs backwards or reaches outside the caller's list gets the existing "No such memo" error and changes nothing. Single numbers and the usage lines stay as they are.

READ and DEL both get their target from MemoPosition, which passes the whole of argument word 1 to ReadDecimal and returns a single position, or 0 when there is none. ReadDecimal classes a word that starts with digits and then goes on with something else as Malformed, and the Malformed case returns 0 without a reply. So "DEL 2-4" does nothing and says nothing, and a caller with several memos to clear has to send one command per memo.

One command per memo is worse than tedious, because DeleteMemo gives the freed number to the nick's newest memo. Suppose a caller holds A, B, C and D at positions 1 to 4 and wants the last three gone. DEL 2 moves D to position 2 and leaves A, D, C. DEL 3 then removes C. DEL 4 is answered with "Error: No such memo 4", although D is still there at position 2. The caller needs to list the memos again between deletions, or know the renumbering rule, to get this right.

A range is the natural form for this, since the numbers in the list are consecutive and "2-4" fits in the one argument word that both commands already read. It also takes over a spelling that has no answer today, so no reply that a caller currently gets for such a word is lost. Reading several argument words would be an alternative, but words after the first are ignored by READ and DEL at present. Acting on them would make a command that now deletes one memo delete more.

I want one parser for both commands, so the position function returns a small MemoRange with first and last, and first equal to 0 keeps the meaning of "nothing to do". A plain number becomes a range whose two ends are equal. That lets the existing bounds check grow into one condition instead of two separate paths: first must not be 0, first must not exceed last, and last must not exceed held. When both ends are the same number, this reduces to the present test of zero or above held.

The dash search starts at the second character. A word like "-1" therefore still reaches ReadDecimal whole and is classified exactly as it is now. The part before the dash goes through the existing switch, so "x-3" is still answered with "Invalid numeric value.", because its first part does not start like a number any more than the whole word does. A missing word has no dash either, and it still gets the usage line.

For the part after the dash, anything other than a Number ends the command silently. That covers "2-", "2-x" and an end too big to count. These words are malformed today and get no answer, and the comment at the top of the function states that rule for words that start like a number but are not one. I prefer to keep to it rather than invent a new message for half-typed ranges.

A range that is well formed but does not fit the list is different, because the caller clearly named memos. With three memos held, "2-5", "0-2" and "3-1" all get the existing error with the word echoed, for example "Error: No such memo 2-5". Cutting "2-5" down to 2 and 3 would be possible, but for DEL I do not want to guess which memos were meant when part of the request is wrong. The check runs before anything is shown or deleted, so a refused range leaves the list untouched.

The order of deletion matters most here. Going upwards through 2-4 in the example would repeat the manual failure: the first deletion moves D to position 2, and the last step asks DeleteMemo for a position that no longer exists. Going from last down to first avoids this. When position k is about to go, every position above it holds a memo from outside the range, so the newest memo is either k itself or one that should stay. The list goes from A, B, C, D to A, B, C, then A, B, then A. The loop also terminates safely with an unsigned counter, since first is at least 1.

READ has no renumbering problem, so it goes upwards and the memos come out in list order. What it prints for one memo, together with clearing the unread mark and lowering UnreadCount, becomes a helper that takes the position and the word to print. For a single memo that word is still what the caller typed, as now. In a range it is the memo's own number. "READ 2-3" therefore prints a header for memo 2 with the hint "DEL 2" and another for memo 3 with "DEL 3", and neither hint suggests deleting the whole range.

The DEL reply needs a plural for a real range: "DEL 2-4" gives "Memos 2-4 have been marked as deleted." A range with equal ends such as "2-2" names one memo, so it keeps the singular sentence with the word as typed. I leave both usage lines alone, since their wording is what callers get today. The help text is produced by MemoHelp, and mentioning ranges there is a separate step.

A test should pin down the deletion case with memos remaining on both sides of the range. With six memos, "DEL 2-4" must leave the first, fifth and sixth, in whatever order the renumbering gives them. It should also check that "READ 1-2" clears two unread marks and lowers UnreadCount by two, and that "3-1" and an end past the list give the error without any change. Finally, "2-" should stay silent, and "2" should give the same replies as before for both commands.

@@ -1,4 +1,5 @@
 // MemoServ LIST, READ, DEL and PURGE: the caller's own memos.
+// READ and DEL take one memo number ("3") or a range of them ("2-5").
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,30 +24,44 @@
 }
 
 
-// The memo position word 1 names, or 0 after answering why there is none.
-std::size_t MemoPosition(const ServiceCall& call, std::string_view usage) {
+// Memo positions first to last, both included; first is 0 when there are none.
+struct MemoRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The memo positions word 1 names; a single number is a range of one.
+MemoRange MemoPositions(const ServiceCall& call, std::string_view usage) {
     // A word that starts like a number but is not one ("1x", or too big to
     // count) ends the command without an answer.
     const std::string_view word = call.request.arg[1];
+    // A dash parts the two ends of a range, except as the first character: "-1" is read whole.
+    const std::size_t dash = word.find('-', 1);
     // Missing gets the usage line and a non-number gets a message; only Number goes on to the
     // range check.
-    const DecimalWord read = ReadDecimal(word);
-    switch (read.kind) {
-    case NumberWord::Missing: call.InvalidSyntax(usage); return 0;
-    case NumberWord::NotNumeric: call.Reply("Invalid numeric value."); return 0;
-    case NumberWord::Malformed: return 0;
+    const DecimalWord from = ReadDecimal(word.substr(0, dash));
+    switch (from.kind) {
+    case NumberWord::Missing: call.InvalidSyntax(usage); return {};
+    case NumberWord::NotNumeric: call.Reply("Invalid numeric value."); return {};
+    case NumberWord::Malformed: return {};
     case NumberWord::Number: break;
     }
+    // "2-" and "2-x" start like a number too, so they also end without an answer.
+    const DecimalWord to =
+        dash == std::string_view::npos ? from : ReadDecimal(word.substr(dash + 1));
+    if (to.kind != NumberWord::Number) return {};
     const NickRecord& record = call.CallerRecord();
     // The range check counts the filled positions, so a caller holding three memos who asks for 0
     // or 4 is told there is no such memo.
     const std::size_t held = Filled(record.MemoSlots, record.MemoCount).size();
-    const auto number = static_cast<std::uint64_t>(read.value);
-    if (number == 0 || number > held) {
+    const auto first = static_cast<std::uint64_t>(from.value);
+    const auto last = static_cast<std::uint64_t>(to.value);
+    // A range that runs backwards or lies only partly within the list is refused whole.
+    if (first == 0 || first > last || last > held) {
         call.Reply("Error: No such memo " + std::string(word));
-        return 0;
+        return {};
     }
-    return static_cast<std::size_t>(number);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 }  // namespace
@@ -78,11 +93,10 @@
     call.Reply("End of list");
 }
 
-void MemoRead(const ServiceCall& call) {
-    const std::size_t k = MemoPosition(call, "Usage: READ <number>");
-    if (k == 0) return;
-    // The header echoes the word as the caller typed it, not the parsed number.
-    const std::string word(call.request.arg[1]);
+namespace {
+
+// Shows memo k and marks it read; word stands for its number in the header and the DEL hint.
+void ShowMemo(const ServiceCall& call, std::size_t k, const std::string& word) {
     call.Reply("Memo " + word + " from " + std::string(MemoSenderAt(call.store(), call.callerNick, k)) +
                ".  To delete, use command: DEL " + word);
     call.Reply(MemoTextAt(call.store(), call.callerNick, k));
@@ -95,12 +109,31 @@
     }
 }
 
+}  // namespace
+
+void MemoRead(const ServiceCall& call) {
+    const MemoRange range = MemoPositions(call, "Usage: READ <number>");
+    if (range.first == 0) return;
+    // The header of a single memo echoes the word as the caller typed it, not the parsed number.
+    // In a range each memo goes by its own number, so its DEL hint names that memo alone.
+    const std::string word(call.request.arg[1]);
+    const bool single = range.first == range.last;
+    for (std::size_t k = range.first; k <= range.last; ++k) {
+        ShowMemo(call, k, single ? word : std::to_string(k));
+    }
+}
+
 void MemoDelete(const ServiceCall& call) {
-    const std::size_t k = MemoPosition(call, "Usage: DEL <number>");
-    if (k == 0) return;
-    // k has already passed MemoPosition's range check before DeleteMemo gets it.
-    DeleteMemo(call.store(), call.callerNick, k);
-    call.Reply("Memo " + std::string(call.request.arg[1]) + " has been marked as deleted.");
+    const MemoRange range = MemoPositions(call, "Usage: DEL <number>");
+    if (range.first == 0) return;
+    // DeleteMemo gives the freed number to the newest memo. From last down to first, that memo is
+    // either k itself or one outside the range, so no memo still to be deleted changes its number.
+    for (std::size_t k = range.last; k >= range.first; --k) {
+        DeleteMemo(call.store(), call.callerNick, k);
+    }
+    const std::string word(call.request.arg[1]);
+    call.Reply(range.first == range.last ? "Memo " + word + " has been marked as deleted."
+                                         : "Memos " + word + " have been marked as deleted.");
 }
 
 void MemoPurge(const ServiceCall& call) {
